The from_string and to_string tests check the size limits only with numbers well past them, so a limit that is slightly off goes unnoticed. They should pin both sides of the 4300-digit limit on notation fields and of the max_whole_bits bound, for either sign at that bound.

LargestWholeNumber builds 2^max_whole_bits - 1 and checks that it reads back, which fixes the accepting side of the bound. The refusing side is much looser, because it appends "0" to the digits. That text stands for ten times the largest number, which needs max_whole_bits + 4 bits. A reader that wrongly accepts one, two or three extra bits still refuses it, so the test passes over exactly the mistake it should catch. The table of written forms has a similar gap: its long fields use long_whole and digits_5000, well past the 4300 digits that the library documents as the most a notation takes. If the switch to a constructor call came at 4500 digits, those rows would still pass.

For the bound, the text to try is 2^max_whole_bits itself. I can't build it as a Whole, since the library gives no result beyond the bound, so I make it from the digits of largest. A power of two ends in 2, 4, 6 or 8, so the number just below it ends in 1, 3, 5 or 7, and raising the last character by one never carries. Here the final 5 becomes 6. Under the present check only the tenfold text is refused; the new checks also require no result for this text, for the same text with a minus sign, and for it as a field of Root. The tenfold check stays, as it costs little and covers a text with one more digit.

The bound applies to the magnitude, so the negative of largest must still read back. I get it by subtracting from Whole(0), which stays within the bound, and put it through the same round trip. Without this, a reader that counted the sign against the size would go unnoticed.

For the notations I add rows to the existing table, because its loop is probably what compares both the text and the value read back. Each record kind gets a field of 4300 sevens and one of 4301. NatExp with 4300 digits must be written as those digits followed by "e1", and with 4301 digits as a NatExp(...) call. Root and Logarithm follow the same pattern, with the long field as val in Root and as base in Logarithm. These expectations follow from the documented limit, so the library itself should need no change.

@@ -77,6 +77,13 @@
         {Logarithm(8, 2, -inf), "Logarithm(8, 2, -inf)"},
         {NatExp(long_whole, 1), "NatExp(" + digits_5000 + ", 1)"},
         {Logarithm(8, long_whole, 1.0), "Logarithm(8, " + digits_5000 + ", 1.0)"},
+        // At the limit itself: a notation takes a whole field of 4300 digits, and not one more.
+        {NatExp(whole(std::string(4300, '7')), 1), std::string(4300, '7') + "e1"},
+        {NatExp(whole(std::string(4301, '7')), 1), "NatExp(" + std::string(4301, '7') + ", 1)"},
+        {Root(whole(std::string(4300, '7')), 2), "2_/" + std::string(4300, '7')},
+        {Root(whole(std::string(4301, '7')), 2), "Root(" + std::string(4301, '7') + ", 2)"},
+        {Logarithm(8, whole(std::string(4300, '7')), 1.0), "log" + std::string(4300, '7') + "(8)"},
+        {Logarithm(8, whole(std::string(4301, '7')), 1.0), "Logarithm(8, " + std::string(4301, '7') + ", 1.0)"},
     };
     for (const Row& r : rows) {
         EXPECT_TRUE(to_string(r.val) == r.text) << describe(r.val).substr(0, 80);
@@ -206,6 +213,16 @@
     EXPECT_TRUE(same(from_string(to_string(largest)), Value(largest)));
     EXPECT_TRUE(same(from_string(to_string(Root(largest, 2))), Value(Root(largest, 2))));
     EXPECT_FALSE(from_string(to_string(largest) + "0"));
+    // 2^max_whole_bits, the first number beyond the bound. A power of two ends in 2, 4, 6 or 8, so
+    // adding 1 to the largest changes its last digit alone.
+    std::string above = to_string(largest);
+    ++above.back();
+    EXPECT_FALSE(from_string(above));
+    EXPECT_FALSE(from_string("-" + above));
+    EXPECT_FALSE(from_string("Root(" + above + ", 2)"));
+    // The bound is on the magnitude: the sign takes nothing from it.
+    const Whole lowest = *(Whole(0) - largest);
+    EXPECT_TRUE(same(from_string(to_string(lowest)), Value(lowest)));
 }
 
 }  // namespace
